When the program forks, an interrupted child process deletes temporary files that its parent registered and may still be writing. A process that is interrupted should remove just the files and folders it registered itself, so that a killed child cannot spoil its parent's work. A file registered before a fork is then left to the process that registered it.

The handler goes through the table and calls `unlink`, then `rmdir`, on each slot whose `gUsed` entry is set. Nothing in the table says which process filled a slot. A child made by `fork` inherits both the signal handlers and a copy of the table, so to the child its parent's temporary files look like its own. If a signal reaches the child and its handler gets as far as the two loops, the parent's files go, although the parent is still running.

The slot therefore needs to record its owner. I store the process ID in a parallel array when `RemoveOnInterrupt` fills the slot, and the handler compares it with its own. `getpid` is async-signal-safe, so one call before the loops is enough. A single owner for the whole table would be simpler, but a child that registers its own files after the fork would then lose their cleanup. Clearing the table through `pthread_atfork` would also work, but it adds a second callback and changes slots whose numbers the child may still hold. In `atomic_file.cpp` the caller keeps the returned number in `slot_` and later passes it to `KeepOnInterrupt`, so slot numbers should keep their meaning.

Suppose process 100 registers `/tmp/a.tmp` in slot 0 and forks process 101, which then receives SIGTERM. Today process 101 finds `gUsed[0]` set and unlinks the file. With the owner check it compares 100 with 101, leaves the file alone and still ends by the same signal. If process 100 is interrupted instead, the IDs match and the file is removed as before. A file that process 101 registers itself carries 101 and is removed when that process is interrupted.

The owner has to be written before `gUsed[i]` becomes 1, as the path already is, so that a used slot has its owner. The `rmdir` loop needs the same check, because an empty folder of the parent would otherwise still disappear. One consequence is deliberate: if a process registers a file, forks and exits, the surviving child no longer removes that file. A test should fork after registering a file and a folder, kill the child, check that both still exist, and then check that a child's own file does go.

@@ -15,6 +15,9 @@
 constexpr std::size_t kPathMax = 4096;
 char gPaths[kSlots][kPathMax];
 volatile std::sig_atomic_t gUsed[kSlots];
+// The process that filled each slot: a forked child has a copy of the table, but the files in it
+// are still its parent's.
+volatile pid_t gOwners[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 // The number of InterruptsDeferred alive, or −1 once the handler has begun to clean up; and a
 // signal that came meanwhile.
@@ -31,11 +34,12 @@
         }
         for (;;) ::pause();  // another thread cleans up and ends the program
     }
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i]) ::unlink(gPaths[i]);
+        if (gUsed[i] && gOwners[i] == self) ::unlink(gPaths[i]);
     }
     for (int i = 0; i < kSlots; ++i) {  // folders, once the files in them are gone
-        if (gUsed[i]) ::rmdir(gPaths[i]);
+        if (gUsed[i] && gOwners[i] == self) ::rmdir(gPaths[i]);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -76,7 +80,8 @@
     for (int i = 0; i < kSlots && slot < 0; ++i) {
         if (!gUsed[i]) {
             std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-            gUsed[i] = 1;
+            gOwners[i] = ::getpid();
+            gUsed[i] = 1;  // last: the handler reads the rest of a used slot
             slot = i;
         }
     }
